DOS editors and file tools often close a text file with an end-of-file mark, byte 26, and some fill up the last block with a run of them. When a builder copies such a file into the document block as it is, the viewer counts the marks as text. If the last line ends in a CR, the reader even gets an extra last line that holds nothing but the marks. Please leave end-of-file marks at the very end of the text out of the document. A byte 26 that has other text after it must stay as it is.

PrepareDocument takes view.TextLength straight from TextLengthFromBlock, which for an ordinary stored length returns that length minus one. Every byte up to that position counts as document text, whatever its value. DOS programs that close a file with byte 26 therefore hand over a byte that was never meant to be read. A builder that copies the file unchanged carries it into the block. The comment at the top already promises tolerance for a careless builder, and this is a milder case of the same carelessness.

The harm is greatest when the file is otherwise well formed. After the index is built, endsInCr looks at the last byte of the text. With a mark there the answer is false even though the last real line has its CR. Unless the header runs to the end of the text, BottomLine then goes up once more and an end entry replaces the sentinel. So the mark becomes a line of its own.

Take the bytes 'a', 'b', 13, 26 with a stored length of 5. Today TextLength is 4, the last byte is 26, endsInCr is false, and BottomLine is raised for a line that holds only the mark. With the marks left out, TextLength is 3 and the last byte is the CR at position 3. Then endsInCr is true, the sentinel stays, and the extra line is gone. For 'a', 'b', 'c', 26 without a CR, TextLength goes from 4 to 3. The last line still lacks its CR and still gets its end entry, but the mark is no longer part of it.

I want to correct the length once, before anything else uses it. The header check, the scan for the header's CR and the endsInCr test all work from view.TextLength, so a shorter value there reaches them without any special case. Skipping byte 26 inside the scan for lines would be worse, because TextLength would still include the marks and endsInCr would still see one as the last byte.

I keep the trimming apart from TextLengthFromBlock, because that function only interprets the stored number and does not look at the text. A small helper, LengthWithoutEndMarks, takes the text and a length and steps back while the last byte is a mark. It handles a single mark and a run in the same way, and it stops at length 0, so a text made up entirely of marks becomes an empty text. It reads no position above the length it receives, so it keeps to the rule of never reading beyond the text.

The convention could also be read more strictly, with the first byte 26 ending the text wherever it stands. I decide against that. On a DOS screen byte 26 is also an arrow character, and a document may use it in a sentence or a table. Cutting there would hide real text. With the trailing rule, 'a', 26, 'b' keeps its length of 3, and an arrow at the end of the last line survives as long as that line has its CR. Only an arrow with nothing but further bytes 26 after it is lost, and there it cannot be told from an end-of-file mark.

The constant belongs beside the other limits of this code, since only the reader needs to know about the mark. The comment saying that only bytes 1..TextLength are ever read needs a new wording, because the helper looks at the marks before the length is final. The block itself is not changed: StoredLength and TextBuffer keep their bytes, and only the ViewState differs. The viewer calls PrepareDocument at start-up and probably draws from that state. Whether anything else takes the length directly from the block still has to be checked.

A test should pin down one mark after a CR, a run of marks after a CR, and a mark after a last line without CR. It should also cover a text of nothing but marks, a header line whose CR is followed only by a mark, and byte 26 in the middle of a line. The last case matters most, because it guards text that must not disappear. Comparing the line index with that of the same text without its marks is a simple check for the others.

@@ -2,7 +2,8 @@
 // flags, the line index and the link table. A block damaged by a careless
 // builder (a length out of range, a header without CR, too many lines, a
 // stored link count) is read as far as it is sound and never beyond the text
-// or the index.
+// or the index. End-of-file marks that a builder copied along with the text
+// file are not part of the document: the text ends before them.
 #include "document/document_block.h"
 
 #include "document/document_format.h"
@@ -12,6 +13,10 @@
 // The index holds the lines, one end entry and, for a text that ends in CR,
 // the sentinel: at most this many CRs in the body.
 constexpr uint16_t MostBodyCrs = LineIndexCapacity - 2;
+// The byte with which DOS programs close a text file, some of them with a
+// whole run of it to fill the last block. It is a mark only at the very end
+// of the text; anywhere else it is a character like any other.
+constexpr uint8_t EndOfFileMark = 26;
 
 // The text's length from the stored length: a stored 0 reads as an empty
 // text, and a length beyond the buffer as a full buffer.
@@ -26,15 +31,29 @@
     return static_cast<uint16_t>(stored - 1);
 }
 
+// The length of the text without the end-of-file marks that close it: one
+// mark or a run of them is left out, back to the last byte that is not a
+// mark. A text of nothing but marks is an empty text. Reads no byte beyond
+// the given length.
+uint16_t LengthWithoutEndMarks(const uint8_t* text, uint16_t length) {
+    while (length >= 1 && text[length - 1] == EndOfFileMark) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void PrepareDocument(ViewState& view) {
     const uint8_t* text = TheDocumentBlock.TextBuffer;
     view.Text = text;
-    view.TextLength = TextLengthFromBlock();
+    // The marks go before anything else looks at the length, so that the
+    // header line and the line index both see the text as it was written.
+    view.TextLength = LengthWithoutEndMarks(text, TextLengthFromBlock());
     view.BodyStart = 1;
-    // Only bytes 1..TextLength are ever read: what lies after the text in the
-    // buffer is ignored, whatever it holds.
+    // From here on only bytes 1..TextLength are read: what lies after the
+    // text in the buffer, end-of-file marks included, is ignored, whatever it
+    // holds.
     if (view.TextLength >= 1 && IsHeaderLetter(text[0])) {
         while (view.BodyStart <= view.TextLength && text[view.BodyStart - 1] != CarriageReturn) {
             ++view.BodyStart;
@@ -71,6 +90,8 @@
     }
     view.LineStart[view.BottomLine + 1] = LineIndexSentinel;
     bool headerWithoutCr = view.BodyStart > view.TextLength + 1;
+    // End-of-file marks are already off the length: a CR before them is the
+    // last byte here, and the marks make no line of their own.
     bool endsInCr = view.TextLength >= 1 && text[view.TextLength - 1] == CarriageReturn;
     if (!endsInCr && !headerWithoutCr) {
         // A last line without CR: its end entry replaces the sentinel.
